Several member functions of MissionWorkers need finish_lock_ for their first half only, and they mark that half with a bare nested block. Results have to be declared empty before the block and filled inside it, and in finish and when_idle the early return sits two levels deep. It is hard to see where the lock ends, yet jobs and callbacks must run without it. Make finish, run_next_finish, finished_one, when_idle and stop read straight down, with the release of the lock stated explicitly. Behaviour must stay exactly as it is.

Five functions here share one shape: take finish_lock_, look at or change the shared state, let the lock go, then run something that came from outside. They are finish, run_next_finish, finished_one, when_idle and stop. In each one the lock is a std::lock_guard inside a bare pair of braces, so the closing brace is the only sign that the lock is released. That brace carries the most important rule in the function and says nothing about it.

The rule matters because the mutex is not recursive. A job may call finish or when_idle on the same workers, and a callback may too, so running either under finish_lock_ would make the thread wait for itself. In stop and run_next_finish the risk is more direct, because finished_one takes finish_lock_ itself and is called right after the block. Whoever edits these functions next should see the release as a statement.

The braces also distort the data flow. run_next_finish declares an empty std::function named job and assigns it inside the block. finished_one does the same with the vector then, and stop does it with the deque left. None of the three changes once it is filled, but the block prevents them from being const, and a reader has to check that no path uses them while they are still empty.

The clearer form is a std::unique_lock at function level with an explicit unlock() where the critical section ends. The locals can then be initialised where their value is known and be const. For the two containers, std::exchange with an empty value says in one expression what a default construction followed by swap says in two: take everything and leave nothing behind. <utility> is already included for it, and I include <mutex> directly, since this code names the lock types itself.

I considered a small helper that runs a lambda under the lock and returns its result. It would keep the scope strict, but finish would need a flag coming back from the lambda to say whether the job was queued, and it moves job only on one of its two paths. That replaces one indirection with another. I also considered extracting private member functions, but that means changing the class declaration for what is purely a matter of reading order. std::unique_lock needs neither.

A std::lock_guard is still right where a lock lasts until the end of the function. In stop, join_lock_ is such a lock: it is held across the join and across the jobs that were left, so that a second caller returns only after the first has finished. I leave it alone. The inner lock there is called finish today, which would give the odd statement finish.unlock(), so I call it queue_lock instead.

In finish I turn the condition around. Today the usual case, queueing the job, is nested under if (!joined_), and the exceptional case falls out at the bottom. With joined_ tested first, the stopped case unlocks, runs the job on the caller's thread and returns, and the queueing path follows at function level. The post to the pool has to stay under the lock together with the push. Otherwise stop could set joined_ between the two, and the post would reach a pool that has already been joined.

finished_one shows the equivalence best. Suppose running_ is 1, queued_ is empty and when_idle_ holds two callbacks. Today running_ drops to 0, idle() is true, the swap moves both callbacks into then, and the loop runs them after the block. In the new form running_ drops to 0 as well, the early return is not taken, std::exchange hands both callbacks to then and leaves when_idle_ empty, the lock is released, and the same loop runs them in the same order.

Now suppose running_ is 2 with the same two callbacks. Today running_ becomes 1, idle() is false, then stays empty and the loop runs over nothing. The new form returns as soon as idle() is false, and the unique_lock releases the mutex in its destructor. when_idle_ still holds both callbacks for whichever job ends last. The result is the same, and the function no longer needs a loop over an empty vector to express that there is nothing to do.

For stop, take three jobs in queued_ after the join and running_ at 0. Both forms set joined_, move the three jobs into left and raise running_ to 3 within one critical section, so nobody can observe the workers as idle between the emptying of the queue and the counting. The order matters in the new form: left must be initialised before left.size() is read. The unlock has to come before the loop, since each finished_one locks again and brings the count from 3 down to 0.

Early exits and exceptions need no extra care. A std::unique_lock releases in its destructor only if it still owns the mutex, so the return on an empty queue in run_next_finish, the return after storing a callback in when_idle, and an allocation failure in push_back all release it exactly once. The lifetime of job does not change either: it is still a local of run_next_finish that lives until after finished_one, so whatever it captures is destroyed at the same point as today.

No caller has to change, because signatures, order of execution and the thread each job runs on stay as they are. The existing tests for finish after stop and for when_idle in both states should pass untouched. The property I would most want pinned down is re-entrancy: a job given to finish that calls finish again, once before stop and once after it, and a when_idle callback that calls busy. Each of those would hang if an unlock() went missing, which is the one mistake the explicit form makes possible.

@@ -1,6 +1,7 @@
 #include "desktop/missoes/motor/trabalhadores.hpp"
 
 #include <exception>
+#include <mutex>
 #include <utility>
 
 #include "core/base/log.hpp"
@@ -45,39 +46,37 @@
 }
 
 void MissionWorkers::finish(std::function<void()> job) {
-  {
-    std::lock_guard lock(finish_lock_);
-    if (!joined_) {
-      queued_.push_back(std::move(job));
-      // Each post takes one job from the queue, which `stop` empties itself
-      // should the pool end before it runs them all.
-      pool_.post([this] { run_next_finish(); });
-      return;
-    }
+  std::unique_lock lock(finish_lock_);
+  if (joined_) {
+    // Released first: the job may call the workers itself.
+    lock.unlock();
+    run_logged(job);
+    return;
   }
-  run_logged(job);
+  queued_.push_back(std::move(job));
+  // Each post takes one job from the queue, which `stop` empties itself
+  // should the pool end before it runs them all.
+  pool_.post([this] { run_next_finish(); });
 }
 
 void MissionWorkers::run_next_finish() {
-  std::function<void()> job;
-  {
-    std::lock_guard lock(finish_lock_);
-    if (queued_.empty()) return;
-    job = std::move(queued_.front());
-    queued_.pop_front();
-    ++running_;
-  }
+  std::unique_lock lock(finish_lock_);
+  if (queued_.empty()) return;
+  const std::function<void()> job = std::move(queued_.front());
+  queued_.pop_front();
+  ++running_;
+  lock.unlock();
   run_logged(job);
   finished_one();
 }
 
 void MissionWorkers::finished_one() {
-  std::vector<std::function<void()>> then;
-  {
-    std::lock_guard lock(finish_lock_);
-    --running_;
-    if (idle()) then.swap(when_idle_);
-  }
+  std::unique_lock lock(finish_lock_);
+  --running_;
+  if (!idle()) return;
+  const auto then = std::exchange(when_idle_, {});
+  // Released first: a callback may call the workers itself.
+  lock.unlock();
   for (const auto& call : then) run_logged(call);
 }
 
@@ -87,13 +86,12 @@
 }
 
 void MissionWorkers::when_idle(std::function<void()> then) {
-  {
-    std::lock_guard lock(finish_lock_);
-    if (!idle()) {
-      when_idle_.push_back(std::move(then));
-      return;
-    }
+  std::unique_lock lock(finish_lock_);
+  if (!idle()) {
+    when_idle_.push_back(std::move(then));
+    return;
   }
+  lock.unlock();
   run_logged(then);
 }
 
@@ -101,13 +99,12 @@
   refuse_starts();
   std::lock_guard lock(join_lock_);
   pool_.join();
-  std::deque<std::function<void()>> left;
-  {
-    std::lock_guard finish(finish_lock_);
-    joined_ = true;
-    left.swap(queued_);
-    running_ += left.size();
-  }
+  std::unique_lock queue_lock(finish_lock_);
+  joined_ = true;
+  const auto left = std::exchange(queued_, {});
+  running_ += left.size();
+  // Released first: `finished_one` takes this lock for each job.
+  queue_lock.unlock();
   for (const auto& job : left) {
     run_logged(job);
     finished_one();
